When a registry key denies access, WriteValue and DeleteValue get access granted and then succeed, but the repair log can record the wrong old contents. If the old value could not be read before the grant, its line shows a text value with empty data, even when the value held a real text or a number. The log should record what the value held just before such a change, because it is the record of what a repair replaced or removed. Values that are missing should still be logged as empty text, and changes that need no grant should be logged as they are today.

WriteValue and DeleteValue both promise a log line that says what the value held before the change. To get that, each calls ReadForLog once, ahead of WithAccessRetry, and passes the outcome to AddSetLine or AddValueLine after the change has succeeded. WithAccessRetry runs its operation and, after access denied, grants access to the key and runs the operation once more. The read of the old value is not part of that operation, so it never gets the second chance that the change gets.

That matters when the key refuses reading as well as writing. QueryRaw then fails, and ReadForLog answers any failure with isText set to true and empty data. The change is denied too, access is granted, the second run succeeds, and the log line is built from the answer obtained before the grant. By then the old value is overwritten or deleted, so nothing can recover it. The log claims an empty text where there may have been a real one.

Take a value named Shell that holds the text "old.exe" under a key that denies both reading and writing until access is granted, and a WriteText call that sets it to "explorer.exe". Today the early read fails, so current is empty and isText is true, and AddSetLine produces a line ending in [Shell][]. With the read repeated after the grant, the second run finds "old.exe" before SetValue replaces it, and the line ends in [Shell][old.exe].

A number goes wrong in a second way. If the same key holds a DWORD of 1 and WriteDword sets it to 0, the failed read reports text, so the line ends in the value name followed by an empty pair of brackets. A number's line is meant to carry only the value name. Once the read succeeds on the second run, the stored type is known, isText becomes false, and the line has the proper shape. DeleteValue has the same two faults, because it uses the same early read.

The direct remedy is to take the note inside the operation, ahead of the call that opens or creates the key. The first run then behaves as today: it reads, then tries the change. If the change is denied and access is granted, the second run reads again under the new access and only then changes the value. The order inside the operation is essential, since a read after SetValue or DeleteValue would record the new state.

I do not want the second run to throw away a good note, though. A key can allow reading and deny writing, and in that case the first run already has the right contents. So I keep the note in a small OldValue struct with a noted flag, and NoteOldValue returns at once when the flag is set. The struct starts as text with empty data, which is exactly what a failed read reports today. A failed attempt therefore leaves the defaults alone, and a missing value is still logged as empty text after one run or two.

Another way would be to grant access as soon as the early read is denied, before attempting the change. I reject that because it alters permissions on the strength of a read made only for the log, and it could ask for the grant twice when the change is denied as well. Keeping the note inside the operation adds no new reason to grant access. If reading is denied but the change goes through at once, the line still shows empty text, as it does now, and the change itself is not held up.

Reading through the handle that the operation already opens is tempting, as it would save one open. For WriteValue, however, that handle comes from CreateKey, and whether it permits queries depends on the platform implementation, which I would have to check. QueryRaw is already the path for single-value reads, so I stay with it. The cost is one additional read on the retry, and only when the first read failed.

The formatting of the note does not move. Text is still cut at its NUL and then to the 260-byte buffer, and other types still leave the data empty. The return values and the point at which the line is added also stay: after a failed change both functions return 0 before they reach the log. The opening comment of the file says that the old value is noted first and only the change is retried, so it needs to describe the retry of the note too.

A test should deny both reading and writing on a key until GrantAccess is called, then check the registry lines after a write and after a delete, once with a text value and once with a DWORD. It should also cover a readable key that denies only writing, where the old text must appear, and a missing value under a denied key, where the line keeps its empty text. A change that is denied even after the grant should return 0 and add no line.

@@ -3,8 +3,9 @@
  * logged, index-based walks over a key, and a lookup of COM class facts. Calls go to the
  * platform's registry object, and single-value reads funnel through QueryRaw, which returns the
  * stored bytes before any cutting or expansion. WriteValue and DeleteValue note the old value
- * first, then make the change with one retry after access denied, and log it once it has
- * succeeded; DeleteKey does the same without noting contents. The enumerators keep their key open
+ * first, then make the change; after access denied the change gets one retry, which also notes a
+ * value that could not be read before. They log the change once it has succeeded; DeleteKey
+ * retries and logs likewise, without noting contents. The enumerators keep their key open
  * for their whole lifetime, while the functions open and close a handle for each attempt. Failures
  * come back as 0, false or empty text, so callers do not see the error code.
  */
@@ -71,25 +72,27 @@
   return rc;
 }
 
-// The value as the repair log shows it: read as text into 260 bytes; a failed
-// read counts as text with empty data.
-void ReadForLog(RootKey root, const std::string& key, const std::string& name, bool* isText,
-                std::string* data) {
+// What a value held before a change, as the repair log shows it: text cut to 260 bytes, no data
+// for other types. Until a read succeeds it counts as text with empty data.
+struct OldValue {
+  bool noted = false;
+  bool isText = true;
+  std::string data;
+};
+
+// Notes the value before it is changed. Called at the start of each run of a change, so that a
+// read that was denied is repeated once access has been granted; a note already taken is kept.
+void NoteOldValue(RootKey root, const std::string& key, const std::string& name, OldValue* old) {
+  if (old->noted) return;
   uint32_t type = kRegSz;
   std::string raw;
-  if (QueryRaw(root, key, name, &type, &raw) != kErrorSuccess) {
-    *isText = true;
-    data->clear();
-    return;
-  }
-  *isText = IsTextType(type);
-  if (*isText) {
-    CutAtNul(raw);
-    TruncateToBuffer(raw);
-    *data = raw;
-  } else {
-    data->clear();
-  }
+  if (QueryRaw(root, key, name, &type, &raw) != kErrorSuccess) return;
+  old->noted = true;
+  old->isText = IsTextType(type);
+  if (!old->isText) return;
+  CutAtNul(raw);
+  TruncateToBuffer(raw);
+  old->data = raw;
 }
 
 // Runs `operation`; after access denied grants access to the key and runs it once more.
@@ -274,8 +277,6 @@
                const void* data, uint32_t size) {
   std::string bytes;
   const char* in = static_cast<const char*>(data);
-  bool isText = false;
-  std::string current;
   if (type == kRegSz) {
     // Stored with its terminating NUL, as readers of text values expect.
     bytes.assign(in ? in : "", in ? strnlen(in, size) : 0);
@@ -290,9 +291,12 @@
   // Every write is logged with what it replaced, numbers as well as texts:
   // a repair that sets a switch back changes the machine as much as one
   // that rewrites a text.
-  ReadForLog(root, key, valueName, &isText, &current);
+  OldValue old;
   auto& reg = Get().Registry();
   const long rc = WithAccessRetry(root, key, [&]() -> long {
+    // Inside the operation, because a key that denies reading gives up its old value only on the
+    // second run, and after SetValue it would be too late.
+    NoteOldValue(root, key, valueName, &old);
     KeyHandle handle = 0;
     bool created = false;
     long result = reg.CreateKey(root, key, &handle, &created);
@@ -302,7 +306,7 @@
     return result;
   });
   if (rc != kErrorSuccess) return 0;
-  RepairLog().AddSetLine(root, key, valueName, isText, current);
+  RepairLog().AddSetLine(root, key, valueName, old.isText, old.data);
   return 1;
 }
 
@@ -318,11 +322,11 @@
 int DeleteValue(RootKey root, const std::string& key, const std::string& valueName) {
   // An empty path would mean the root key itself.
   if (key.empty()) return 0;
-  bool isText = true;
-  std::string current;
-  ReadForLog(root, key, valueName, &isText, &current);
+  OldValue old;
   auto& reg = Get().Registry();
   const long rc = WithAccessRetry(root, key, [&]() -> long {
+    // Noted on the run that can read it, as in WriteValue.
+    NoteOldValue(root, key, valueName, &old);
     KeyHandle handle = 0;
     // Opened, not created: deleting from an absent key fails and returns 0 without leaving a new
     // key behind.
@@ -333,7 +337,7 @@
     return result;
   });
   if (rc != kErrorSuccess) return 0;
-  RepairLog().AddValueLine(root, key, valueName, isText, current);
+  RepairLog().AddValueLine(root, key, valueName, old.isText, old.data);
   return 1;
 }
 
